The scenario input tests cover which paths are accepted and what garbage gives, but do not check `same_file`, which is declared beside `read_scenario_input`. Pin down its promise that two paths name the same existing file: another spelling or a symbolic link counts as the same file, a separate file with identical text does not, and a missing file matches nothing. A regression there would otherwise go unnoticed.

The opening comment sets out what this test file covers: a scenario is a regular file of at most 16 MiB or standard input, other paths are refused with a reason, and garbage gives a bounded list of errors. It does not mention `same_file`. The header `sim/input_file.h` declares that function next to `read_scenario_input` and promises that it is true when both paths name the same existing file. That sentence has three parts that can break separately: identity rather than spelling, identity rather than content, and existence.

The function probably serves `include`, where a file reached under two names has to be recognised, though that still has to be checked. Whatever the caller, the likely mistakes are easy to name. A plain string comparison would treat `one.scn` and `./one.scn` in the same directory as different files, and would call a missing path equal to itself. A comparison of contents would take two separate scenarios with the same text for one file. I want cases that catch each of these mistakes.

I use the `InputTest` fixture, because the cases need real files in a temporary directory and its `write` and `path` helpers suit that. A table of path pairs with the expected answer keeps the contract readable in one place. I put it in a test of its own rather than among the reading cases, since `same_file` returns a bool and has no text or error to compare. The opening comment gains a sentence about this, so that it still describes what the file covers.

Two pairs show the difference. For `one.scn` and a symbolic link to it, no check here states an answer today; the new test requires true. For `one.scn` and `twin.scn`, both holding `at 1s end`, it requires false, although the texts are equal. The link against the twin must also be false, so an implementation that treats any link as a match fails. The missing path must give false both against `one.scn` and against itself, which follows from the word "existing" in the declaration. Each pair is checked in both orders, because the promise is symmetric and an implementation might examine only one of its arguments for existence.

I leave hard links out. An implementation that resolves paths and one that compares file identity could answer differently there, and the declaration does not settle clearly enough which is meant. The link is created with `symlink`, which `unistd.h` already provides, so no new include is needed. Creating it is an `ASSERT_EQ`, because the rows that use the link mean nothing without it. The failure message prints both paths in the order they were passed, so a failing row can be identified directly. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // What battsim accepts as a scenario: a regular file of at most 16 MiB (or
 // standard input); every other kind of path is refused at once, with the
 // reason, before a byte is read. Garbage gives a bounded list of errors.
+// Two paths are the same file when they lead to one existing file, however
+// they are spelled and whatever the files hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,35 @@
   EXPECT_TRUE(parsed.ok());
 }
 
+TEST_F(InputTest, SameFileComparesFilesNotNamesOrContents) {
+  // Two files with one text, and a symbolic link to the first.
+  std::string scenario = write("one.scn", "at 1s end\n");
+  std::string twin = write("twin.scn", "at 1s end\n");
+  std::string alias = path("alias.scn");
+  ASSERT_EQ(symlink(scenario.c_str(), alias.c_str()), 0);
+  std::string respelled = dir_ + "/./one.scn";
+  std::string missing = dir_ + "/no_such.scn";
+
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {scenario, scenario, true},
+      {scenario, respelled, true},
+      {scenario, alias, true},
+      {respelled, alias, true},
+      {scenario, twin, false},
+      {alias, twin, false},
+      {scenario, missing, false},
+      // Equal names are not enough: the file has to exist.
+      {missing, missing, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(GarbageTest, ErrorsAreBoundedAndLongWordsCut) {
   // A line of bytes, many times over: one error a line, the count kept
   // beyond what is kept in full.
